The window scale option is passed through unchecked. A SYN announcing a shift of 15 or more is parsed with that number, and a segment built with such a value puts it on the wire. RFC 7323 allows at most 14 and tells a receiver to use 14 for anything larger. Honour that limit in both parsing and building, so both ends agree on the window size.

The window scale option carries a single shift byte, and the code treats that byte as opaque in both directions. In `parse_options`, an entry with kind 3 and length 3 copies `options[i + 2]` straight into `header.window_scale`. In `build_tcp_packet`, `option[3]` receives `*header.window_scale` unchanged. The field is a `std::uint8_t`, so any value up to 255 passes. RFC 7323 caps the shift at 14, which keeps the largest window, 65535 shifted left by 14, just below 2^30. It also says that a receiver must use 14 when it is given a larger count. Nothing in either place applies that rule.

Take a SYN whose options contain the bytes 3, 3, 15. The present code sets `window_scale` to 15, so a later window field of 1000 would stand for 32768000 bytes if that shift is applied as it is. With the limit, `window_scale` becomes 14 and the same field stands for 16384000 bytes, which is the reading the RFC prescribes. An option with the bytes 3, 3, 7 gives 7 before and after. On the building side, a header with `window_scale` set to 20 currently writes 20 into the last option byte, and it will write 14 instead.

Ignoring an oversized option would be the other obvious treatment, since the parser already steps over an entry with an unexpected length. I reject that because scaling depends on both SYNs carrying the option. If the oversized value arrives in the reply to a SYN that offered scaling, dropping it would leave this side unscaled while the peer believes that scaling is on. Lowering the value keeps the option present, and the optional still tells the rest of the stack that the peer supports scaling. For the builder, lowering is also the mildest choice: a conforming peer would use 14 for a larger number anyway, so the wire now states what that peer would assume.

I put the rule in one small helper with a named constant, so that the two directions cannot drift apart. A plain comparison is enough and needs no extra include. The option's length and position stay as they are, because only the value of the last byte can differ. `tcp_connection.cpp` builds its segments through this function, and it probably chooses a shift within the range already. It may also limit the peer's value itself, which still has to be checked; a second limit of 14 there would be redundant but harmless.

A test should pin down the boundary when parsing: 14 stays 14, while 15 and 255 both come back as 14, and the optional is set in each case. Shifts of 0 and 7 should come back unchanged. The builder needs its own check on the raw option byte, because a round trip through `parse_tcp_segment` would hide a missing limit on the writing side. In the same way, the parser's test has to place the oversized byte in the packet by hand and fix the checksum, or pass `ChecksumStatus::Trusted`.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The largest shift the window scale option may carry (RFC 7323). It bounds the window at
+// 65535 << 14, just under 2^30, so that old and new sequence numbers stay distinguishable.
+constexpr std::uint8_t kMaxWindowScale = 14;
+
+// Lowers a larger shift to the limit, as the RFC asks of a receiver. Treating the option as absent
+// would be wrong: in the answer to a SYN that offered scaling, it tells us that the peer scales.
+constexpr std::uint8_t limit_window_scale(std::uint8_t shift) {
+  return shift < kMaxWindowScale ? shift : kMaxWindowScale;
+}
+
 // Walks the kind/length list, where the length counts its own two bytes. An option of another
 // kind, or with an unexpected length, is stepped over. A malformed entry ends the walk but keeps
 // what was read before it, and a repeated option overwrites the earlier value.
@@ -45,7 +55,8 @@
     // reads below inside the list.
     if (length < 2 || i + length > options.size()) return;  // malformed: ignore the rest
     if (kind == 2 && length == 4) header.mss = load_be16(&options[i + 2]);
-    if (kind == 3 && length == 3) header.window_scale = options[i + 2];
+    // A shift of 15 or more is read as 14; the option still counts as present.
+    if (kind == 3 && length == 3) header.window_scale = limit_window_scale(options[i + 2]);
     i += length;
   }
 }
@@ -125,7 +136,9 @@
     option[0] = 1;  // pad to a 4-byte boundary
     option[1] = 3;
     option[2] = 3;
-    option[3] = *header.window_scale;
+    // A conforming peer would use the limit in place of a larger shift, so the limit is what we
+    // advertise.
+    option[3] = limit_window_scale(*header.window_scale);
   }
   std::uint8_t* payload = t + tcp_header_size;
   // An empty span may have a null pointer, which memcpy does not allow even for zero bytes.
